Several layout commands in the designer give up without a trace. The alignment tools, fit to grid and field insertion return silently when they lack a page, enough selected objects or a chosen dataset. The object editor command can open nothing because its hook is missing, the band type has no editor, or a subreport's page does not exist. An inserted row that is too wide is also narrowed without notice. Please add diagnostics giving the reason in these cases, under the logging category `designer.layout`, off by default, so that such behaviour can be explained without a debugger. What the commands do must not change.

The commands concerned all begin with a guard that joins several conditions and then returns. In `AlignSelection` the guard covers a missing `Page`, a tool number outside 1 to 10 and a selection smaller than `need`. Someone who clicks a tool and sees no movement cannot tell which of the three applied, and neither can a developer without a breakpoint.

`ShowObjectEditor` has more ways to do nothing. An unset `EditMemo`, `EditPicture` or `EditBand` is skipped by a plain `if`, and a band whose `kind` is -1 fails the same test as a band whose hook is missing. These hooks are `std::function` members that other parts of the designer supply, so a missing one is a wiring mistake. Today it looks exactly like a band type that deliberately has no editor.

The third case is not a refusal but a quiet adjustment. `InsertDBFields` scales a horizontal row when `edge` exceeds `printable`, and every data object becomes narrower than it was laid out. The scaling is right, but the original widths are overwritten, so nobody can later see why a value no longer fits its object. When `printable` is zero or less, the scaling is skipped, and that leaves no trace either.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. The name `designer.layout` covers the commands in question. With the threshold at `QtWarningMsg`, debug and info messages stay off until a rule such as `designer.layout=true` enables them, so an ordinary session prints nothing new.

A message box or a status bar text would be the other obvious route. I reject both because clicking a tool with too few objects is harmless, and a box would interrupt the user over it. It would also be visible behaviour, which has to stay as it is. Plain `qWarning` calls would print in every session, and could upset a test that treats warnings as failures.

I split the messages over two levels. Info is for the things someone investigates: a refused command, an editor that stays closed, a row that is scaled or cannot be scaled. Debug is for the normal trace: which hook is about to open, and the old and new width of each data object in a scaled row. A rule for info alone then gives a short log without the per-object lines.

The three commands that work on the selection share two reasons for refusing, no page and too few objects, so one small helper writes both. Field insertion has its own set of conditions and does not look at the selection, so it picks its reason locally. It reports the first condition that fails, in the order of the guard: report, page, dataset, fields. One reason is enough, because fixing it and trying again reveals the next one.

In `AlignSelection` I take the tool range out of the joint guard, because "unknown tool" is a different fault from a selection that is too small. For tool 0, `need` evaluates to 2, and a message about two objects would mislead. Both guards still return before anything is written, so the set of refused calls is the same as before.

Take tool 4 with two objects selected. Here `need` is 3, and the present guard returns with no output. With the category enabled, the new guard also returns, but first writes "AlignSelection tool 4 ignored: 2 object(s) selected, needs 3". With no page at all, the helper says "no current page" instead, since the size of the selection is then beside the point.

For the row, take an `edge` of 800 and a `printable` of 600, and a data object 200 wide. The present code computes a `k` of about 1.333 and sets the width to 150 without a word. The new code sets the same 150, states that the row is 800 wide and scaled into 600, and at debug level gives the field's name with 200 and 150. I keep the old width in a local, because the assignment overwrites it. A row exactly 600 wide is not scaled and produces no message.

In the editor dispatch, a local lambda receives the hook's name and whether the hook is set, writes the fitting message and returns the same flag. Each hook call then stays a one-line condition. The band case tests `kind` first, so a band type with no editor is reported by its number, and a missing `EditBand` gets a message of its own. I log the number and not the band's name, because I have not checked how the name lookup treats a type outside the known range.

For a subreport, the new message sits after the branch that switches to its page, where only an invalid page number or a missing report can arrive. It gives the requested page and the count of pages available, with 0 when there is no report. The successful branch still changes the page and returns early. The unsuccessful one still breaks out of the switch, exactly as now.

Cost and content need a little care. The `qCDebug` and `qCInfo` macros do not evaluate their streamed operands while their level is off, so the object descriptions are not built in normal use. The text for an object is put together with the two-argument form of `arg`, so a percent sign in an object's name cannot be taken for a placeholder. The messages carry object, dataset and field names and some numbers, but no field values.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin the reason for tool 4 with two objects, for an unset `EditBand` against a band type without an editor, and for a field insertion without a dataset. It should also run a row that needs scaling with the category on and off and expect equal widths. With no rule set, the handler should receive nothing from this category.

@@ -6,13 +6,38 @@
 #include "report/expr/FR_Values.h"
 #include "report/output/FR_Draw.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace designer {
 
 using namespace report;
+
+namespace {
+
+// Why a layout command did nothing, or adjusted what it was asked for. Off by default; the logging
+// rule "designer.layout=true" (for example in QT_LOGGING_RULES) switches it on. Info gives the
+// reasons, debug the trace of what was opened and narrowed.
+Q_LOGGING_CATEGORY(lcLayout, "designer.layout", QtWarningMsg)
+
+// An object as the messages name it.
+QString ObjectText(const TfrView &v) {
+  return QStringLiteral("%1 (type %2)").arg(v.Name, QString::number(v.Typ));
+}
+
+// The reason a command on the selection is refused: no page, or fewer objects than it needs.
+void LogRefused(const QString &command, bool hasPage, size_t selected, size_t need) {
+  if (!hasPage) {
+    qCInfo(lcLayout).noquote() << command << "ignored: no current page";
+  } else {
+    qCInfo(lcLayout).noquote() << command << "ignored:" << selected << "object(s) selected, needs" << need;
+  }
+}
+
+}  // namespace
 
 // Tools 1 to 5 work on the x places and widths, and tools 6 to 10 do the same on the y places and
 // heights. Tool 1 or 6 lines up the left or top edges with the anchor, 2 or 7 lines up the centres
@@ -24,7 +49,14 @@
   // at least one moves between them), and the other tools need an anchor plus at least one more
   // object.
   const size_t need = (tool == 3 || tool == 8) ? 1 : (tool == 4 || tool == 9) ? 3 : 2;
-  if (!Page || tool < 1 || tool > 10 || sel.size() < need) return;
+  if (tool < 1 || tool > 10) {
+    qCInfo(lcLayout) << "AlignSelection ignored: unknown tool" << tool;
+    return;
+  }
+  if (!Page || sel.size() < need) {
+    LogRefused(QStringLiteral("AlignSelection tool %1").arg(tool), Page != nullptr, sel.size(), need);
+    return;
+  }
   // The anchor: the one clicked first, else the topmost selected object.
   const TfrView *anchor = AnchorObject && AnchorObject->Selected ? AnchorObject : sel.back();
   // The anchor's values are copied before any loop runs, because the anchor is in the selection
@@ -86,7 +118,10 @@
 // even multiple, so with grid 4 a value of 6 becomes 8 and a value of 10 also becomes 8.
 void TfrDesignerForm::FitToGrid() {
   const std::vector<TfrView *> sel = Selection();
-  if (!Page || sel.empty()) return;
+  if (!Page || sel.empty()) {
+    LogRefused(QStringLiteral("FitToGrid"), Page != nullptr, sel.size(), 1);
+    return;
+  }
   AddUndoAction(acEdit);
   const int g = GridSize;
   auto snap = [g](qint32 v) {
@@ -112,14 +147,27 @@
 // case of its own go to EditMemo, and a missing hook opens nothing.
 void TfrDesignerForm::ShowObjectEditor() {
   const std::vector<TfrView *> sel = Selection();
-  if (!Page || sel.empty()) return;
+  if (!Page || sel.empty()) {
+    LogRefused(QStringLiteral("ShowObjectEditor"), Page != nullptr, sel.size(), 1);
+    return;
+  }
   TfrView *v = sel.back();
+  // Reports the hook chosen for the object, or that nobody supplied it; gives back whether it can
+  // be called.
+  auto opening = [v](const char *hook, bool supplied) {
+    if (supplied) {
+      qCDebug(lcLayout).noquote() << "opening" << hook << "for" << ObjectText(*v);
+    } else {
+      qCInfo(lcLayout).noquote() << "no editor opened for" << ObjectText(*v) << "because" << hook << "is not set";
+    }
+    return supplied;
+  };
   switch (v->Typ) {
     case gtMemo:
-      if (EditMemo) EditMemo(*v);
+      if (opening("EditMemo", EditMemo != nullptr)) EditMemo(*v);
       break;
     case gtPicture:
-      if (EditPicture) EditPicture(*v);
+      if (opening("EditPicture", EditPicture != nullptr)) EditPicture(*v);
       break;
     case gtBand: {
       auto *band = static_cast<TfrBandView *>(v);
@@ -131,7 +179,11 @@
                        : t == btGroupHeader                                             ? 1
                        : t == btCrossData                                               ? 2
                                                                                         : -1;
-      if (kind >= 0 && EditBand) EditBand(*band, kind);
+      if (kind < 0) {
+        qCInfo(lcLayout).noquote() << "no editor opened for" << ObjectText(*v) << "because band type" << t << "has none";
+      } else if (opening("EditBand", EditBand != nullptr)) {
+        EditBand(*band, kind);
+      }
       break;
     }
     case gtSubReport: {
@@ -144,10 +196,13 @@
         SetCurPage(sub);
         return;
       }
+      // Only a page number outside the report, or no report at all, gets here.
+      qCInfo(lcLayout).noquote() << "no page opened for" << ObjectText(*v) << "because page" << sub
+                                 << "is missing; pages available:" << (r ? r->Pages.Count() : 0);
       break;
     }
     default:
-      if (EditMemo) EditMemo(*v);
+      if (opening("EditMemo", EditMemo != nullptr)) EditMemo(*v);
       break;
   }
   PageView->update();
@@ -160,7 +215,15 @@
 // into one insert undo step.
 void TfrDesignerForm::InsertDBFields(const TfrInsertFieldsChoice &c) {
   TfrReport *r = Report();
-  if (!r || !Page || c.DataSet.isEmpty() || c.Fields.empty()) return;
+  if (!r || !Page || c.DataSet.isEmpty() || c.Fields.empty()) {
+    // The first condition that fails is the reason given.
+    const char *reason = !r                    ? "no current report"
+                         : !Page               ? "no current page"
+                         : c.DataSet.isEmpty() ? "no dataset chosen"
+                                               : "no fields chosen";
+    qCInfo(lcLayout) << "InsertDBFields ignored:" << reason;
+    return;
+  }
   const int g = GridSize;
   const TfrMargins &m = Page->pgMargins;
   const int left = m.Left, topMargin = m.Top;
@@ -239,14 +302,23 @@
   // A row wider than the printable width is scaled into it.
   const int printable = PageView->width() - m.Right - left;
   const int edge = data.back()->x + data.back()->dx - left;
+  if (c.Horizontal && printable <= 0) {
+    qCInfo(lcLayout).noquote() << "InsertDBFields: row of" << c.DataSet << "is" << edge
+                               << "wide and not scaled, the printable width is" << printable;
+  }
   if (c.Horizontal && printable > 0 && edge > printable) {
+    qCInfo(lcLayout).noquote() << "InsertDBFields: row of" << c.DataSet << "is" << edge << "wide, scaled into"
+                               << printable;
     // Example: an edge of 800 and a printable width of 600 give k = 1.333, so every offset from
     // the left margin and every width shrinks to three quarters.
     const long double k = static_cast<long double>(edge) / printable;
     auto scaled = [k](qint32 v) { return static_cast<qint32>(platform::RoundHalfEven(v / k)); };
     for (size_t i = 0; i < data.size(); ++i) {
       data[i]->x = left + scaled(data[i]->x - left);
-      data[i]->dx = scaled(data[i]->dx);
+      const qint32 fitted = data[i]->dx;
+      data[i]->dx = scaled(fitted);
+      qCDebug(lcLayout).noquote() << ObjectText(*data[i]) << "for field" << c.Fields[i].Name << "narrowed from"
+                                  << fitted << "to" << data[i]->dx;
       if (c.Headers) {
         headers[i]->x = left + scaled(headers[i]->x - left);
         // A header never ends up wider than its scaled data object.
